The generation tests judge a run almost entirely by the rows it leaves in PRESET_DEFS. An empty table therefore looks the same whether machine 1 takes no part, the template has no records, or the template cannot be read. CreateRecordSets reports whether the table is complete, how many template records it read and wrote, and the renames it asks for, but the tests ignore that report. Please check the report in the existing generation cases that fit, and cover an empty template, a missing template table and an unnamed machine 1. Also pin the range and error numbers of PartNumber directly.

The fixture's Generate builds a source database, runs the generation through the CreateRecordSets helper with the open connection, and returns the rows of PRESET_DEFS in rowid order. The tests then compare those rows. That is a good check of names, texts and order, but it discards what the generation says about itself.

The generation does say something. The free function CreateRecordSets returns a GenerationResult with complete, templateRecords, records and an optional set of renames. The helper that the fixture calls returns void, so none of these values reaches a test in this file. A wrong complete flag would pass unnoticed as long as the rows came out right.

The gap is widest where no rows come out. In the machine-1 test, ValidMachines "M2" gives a list of size 0, and that is the expected result. If the table Source_PRESET_DEFS were missing, Generate would most likely also return a list of size 0. In the first case the table is complete because there is nothing to generate; in the second it is incomplete because the template could not be read. The present checks cannot tell the two apart, but outcome.complete is true for the first and false for the second.

I want Generate to keep returning rows, because the existing expectations are written against a QStringList and read well. Returning a pair would force a change on every call for the sake of a few. Instead the fixture keeps the report of the last generation in a member, outcome, and a test that cares about it reads it right after Generate.

GenerationResult itself is awkward to keep in a member that is overwritten on each run. Its renames are a RenameCalls, which declares a move constructor and therefore has no assignment operator. Applying the renames also uses them up. So I copy the plain values into a small struct and take Count() before the renames are applied. An absent count then means that the generation kept no renames at all, which is different from a count of zero.

To get the result I have to call the free function as ::CreateRecordSets, since the fixture's member of the same name hides it. That helper is declared as the generation together with the renames it asks for, so the new RunGeneration still passes the renames to VarNamesInQuelleErsetzen. Otherwise the tests would quietly exercise less than they do now. These tests set up no project database, so the working copy is probably empty and the calls are only counted.

One property should hold for every run that goes through Generate: the reported number of written records equals the number of rows found. I put that check in Generate itself, so it also covers the tests that do not look at the report. It compares two independent sources, the counter of the generation and a fresh query on the file.

For the ordinary case, the three template records with IDs 7, 3 and 5 give the three rows already expected. The new checks add that complete is true, that templateRecords is 3, and that there are 3 renames, one per generated name. In the loop over ValidMachines, "all" and "M10" must give a complete table with renames, while "M2" and the empty value must give a complete table without any.

The bad-part test needs more care, because three of its four records get an empty name but only two of them are failures. Part 51 raises error 9 and NULL raises error 13, while part 3 merely has an empty template. With all four records the table must be reported as incomplete, although four records are read and four are written. To show that part 3 does not contribute to this, I generate its record alone: the row is "1|3||Text M1 ###machine", complete is true, and the error log still has its two lines.

The next test sets an empty template against a missing one. With no records, the table is complete, templateRecords is 0 and there are no renames. After dropping Source_PRESET_DEFS the rows are just as empty and there are still no renames, but complete must be false. I run this silently, as the bad-part test does, because that test shows a silent run going on after an error instead of depending on the answer to a question.

A machine 1 that takes part but has no name is the remaining reason for an incomplete table. I clear the machine list on the run's context and hand that same run to RunGeneration. Going through Generate would call Run() again, and that may read the configuration afresh and restore the names. An assertion that machine 1 still takes part guards the setup, because a machine that takes no part would lead to a different outcome. I do not state how many rows this case leaves; I only require the reported count to match the table.

PartNumber deserves direct checks as well. Through the generation, this test sees only 51 and NULL rejected, and the largest part it accepts there is 3. A bound that is off by one at the top or the bottom could slip through. The direct test accepts 1 and kTemplateParts, which is 50, expects kErrSubscript for 0 and 51, and expects kErrTypeMismatch for a null value and for the text "x". I leave fractions out, since how they are treated is a separate question.

The 16-bit test repeats what Generate does: it creates the database, sets the name template, opens a connection and generates. Sending its SQL through Generate removes that repetition and brings its counters under test. With 33000 records, a 16-bit counter would wrap in templateRecords or in the rename count even if the IDs in the table were right. The existing query for count and highest ID stays, and so does the check that no error was handled. The cost is that 33000 rows are read back as text, which is acceptable for a single test.

Nothing outside the tests has to change, because the report and PartNumber are already declared in the headers. The comment at the top of the file does need to follow, since it describes what Generate returns and what the tests cover. The main thing to verify when the tests run is the silent path for the missing table and the unnamed machine: both rely on the generation returning its result after reporting the failure, as the declaration of GenerationResult says it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the placeholder replacement and the generation of PRESET_DEFS from Source_PRESET_DEFS.
  * Generate indexes name templates by system, then by part minus one. It builds a fresh source
- * database, generates into it, and returns the rows in rowid order. The tests cover order and
- * fresh IDs, both systems' names, tables without rowid, the machine-1 condition, bad parts and
- * counts past 16 bits.
+ * database, generates into it, and returns the rows in rowid order; what the generation reported
+ * about itself is kept in outcome. The tests cover order and fresh IDs, both systems' names, tables
+ * without rowid, the machine-1 condition, bad parts, incomplete tables and counts past 16 bits.
  */
 #include "framework/ErrorHandling.h"
 #include "presets/Database.h"
@@ -23,6 +23,25 @@
   EXPECT_EQ(
       ReplaceSearchItem(QStringLiteral("x###Var_Name"), QStringLiteral("###VAR_NAME"), QStringLiteral("ä")),
       "xä");
+}
+
+TEST(PartNumberTest, AcceptsOneToFiftyAndTellsOutsideFromNoNumber) {
+  // The number of the error PartNumber raises for the value, 0 when it raises none.
+  const auto errorOf = [](const db::Value& value) -> int32_t {
+    try {
+      PartNumber(value);
+    } catch (const AppError& e) {
+      return e.number;
+    }
+    return 0;
+  };
+  // Both ends of the name-template table are part numbers, their outer neighbours are not.
+  EXPECT_EQ(PartNumber(db::Value(int64_t{1})), 1);
+  EXPECT_EQ(PartNumber(db::Value(int64_t{kTemplateParts})), kTemplateParts);
+  EXPECT_EQ(errorOf(db::Value(int64_t{0})), kErrSubscript);
+  EXPECT_EQ(errorOf(db::Value(int64_t{kTemplateParts + 1})), kErrSubscript);
+  EXPECT_EQ(errorOf(db::Value()), kErrTypeMismatch);
+  EXPECT_EQ(errorOf(db::TextValue(QStringLiteral("x"))), kErrTypeMismatch);
 }
 
 class RecordSetsTest : public PresetsTest {
@@ -38,9 +57,31 @@
     templates[0][1] = QStringLiteral("P2_###Var_Name");
     templates[1][1] = QStringLiteral("###machine.###machine.###machine.###Var_Name");
     db::Connection database = db::Connection::Open(source());
-    CreateRecordSets(database);
-    return Rows(source(), QStringLiteral("SELECT ID, part, var_name, text FROM PRESET_DEFS ORDER BY rowid"));
+    RunGeneration(Run(), database);
+    const QStringList rows =
+        Rows(source(), QStringLiteral("SELECT ID, part, var_name, text FROM PRESET_DEFS ORDER BY rowid"));
+    // Whatever else happened, the reported number of written records is the number of rows.
+    EXPECT_EQ(outcome.records, rows.size());
+    return rows;
   }
+  // Generates into the open source database, applies the renames asked for and keeps the report.
+  void RunGeneration(UpdateRun& updateRun, db::Connection& database) {
+    GenerationResult result = ::CreateRecordSets(updateRun, database, workingCopy());
+    outcome = {result.complete, result.templateRecords, result.records, std::nullopt};
+    if (result.renames) {
+      outcome.renames = result.renames->Count();
+      VarNamesInQuelleErsetzen(updateRun, *result.renames);
+    }
+  }
+
+  // The report of the last generation, with its renames as their number (nullopt: it kept none).
+  struct Outcome {
+    bool complete = false;
+    int64_t templateRecords = 0;
+    int64_t records = 0;
+    std::optional<int64_t> renames;
+  };
+  Outcome outcome;
 };
 
 TEST_F(RecordSetsTest, WritesTemplateOrderWithFreshIdsAndTheActiveSystemsNames) {
@@ -54,6 +95,10 @@
   // "###machine" of the text becomes "M1". A NULL text stays NULL.
   EXPECT_EQ(Generate(records),
             QStringList({"1|2|P2_Key|Text M1 ###machine", "2|1|Sym|NULL", "3|1|Doc_M1|Text M1 ###machine"}));
+  // Each of the three generated names asks for one rename.
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.templateRecords, 3);
+  EXPECT_EQ(outcome.renames, 3);
 
   Standalone(true);
   // Part 2's template has three "###machine" and gives "M1.M1.###machine.Key"; part 1's
@@ -93,6 +138,9 @@
     // the number of generated rows.
     Integrated(valid);
     EXPECT_EQ(Generate(one).size(), expected) << valid.toStdString();
+    // A machine 1 that takes no part leaves nothing to do: the empty table is complete.
+    EXPECT_TRUE(outcome.complete) << valid.toStdString();
+    EXPECT_EQ(outcome.renames.has_value(), expected == 1) << valid.toStdString();
   }
   WriteFile(install.cfg(), "[Project]\r\nForMachine2=TRUE\r\n");
   Standalone();
@@ -114,6 +162,9 @@
   // Each gives an empty name, but the text is still written.
   EXPECT_EQ(rows, QStringList({"1|2|P2_Good|Text M1 ###machine", "2|51||Text M1 ###machine",
                                "3|NULL||Text M1 ###machine", "4|3||Text M1 ###machine"}));
+  // All four records are read and written, yet the table does not count as complete.
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.templateRecords, 4);
   // Each failure is reported once for the record it hit, not once per name of that record.
   const QStringList log = LogLines(install.errorLog());
   // Error 9 comes from part 51 and error 13 from the NULL part; the empty template of part 3
@@ -124,6 +175,45 @@
       "Fehler in Documentation / Documentation_Config / CreateRecordSets (Nr. 9) :Subscript out of range");
   EXPECT_EQ(log[1],
             "Fehler in Documentation / Documentation_Config / CreateRecordSets (Nr. 13) :Type mismatch");
+
+  // Part 3 alone is no failure: the table is complete and the log keeps its two lines.
+  const std::vector<TemplateRecord> emptyName = {
+      {4, QStringLiteral("m"), QStringLiteral("3"), QStringLiteral("Empty"), 4}};
+  EXPECT_EQ(Generate(emptyName), QStringList{"1|3||Text M1 ###machine"});
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(LogLines(install.errorLog()).size(), 2);
+}
+
+TEST_F(RecordSetsTest, AMissingTemplateTableIsIncompleteButAnEmptyOneIsNot) {
+  WriteCfg();
+  Standalone(false, true);
+  QByteArray sql = SourceSql({});
+  EXPECT_TRUE(Generate(sql).isEmpty());
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.templateRecords, 0);
+  EXPECT_FALSE(outcome.renames.has_value());
+  // The rows look the same without the template table; only the report tells the difference.
+  sql += "DROP TABLE Source_PRESET_DEFS;";
+  EXPECT_TRUE(Generate(sql).isEmpty());
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(outcome.renames.has_value());
+}
+
+TEST_F(RecordSetsTest, AMachineOneWithoutANameLeavesTheTableIncomplete) {
+  WriteCfg();
+  Standalone(false, true);
+  const std::vector<TemplateRecord> one = {
+      {1, QStringLiteral("m"), QStringLiteral("1"), QStringLiteral("V"), 1}};
+  CreateDatabaseFromSql(source(), SourceSql(one));
+  // The names are cleared on the run that generates, as Run() may read the configuration again.
+  UpdateRun& unnamed = Run();
+  unnamed.context.project.machines.clear();
+  ASSERT_TRUE(unnamed.context.MachineTakesPart(1));
+  db::Connection database = db::Connection::Open(source());
+  RunGeneration(unnamed, database);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(Rows(source(), QStringLiteral("SELECT count(*) FROM PRESET_DEFS")),
+            QStringList{QString::number(outcome.records)});
 }
 
 TEST_F(RecordSetsTest, CountsPastSixteenBits) {
@@ -136,10 +226,10 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
       "INSERT INTO Source_PRESET_DEFS (ID, machine_type, part, var_name, offset_or_bitno) "
       "SELECT i, 'm', 1, 'V' || i, i FROM n;";
-  CreateDatabaseFromSql(source(), sql);
-  Run().varNameTemplates[0][0] = QStringLiteral("###Var_Name");
-  db::Connection database = db::Connection::Open(source());
-  CreateRecordSets(database);
+  EXPECT_EQ(Generate(sql).size(), 33000);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.templateRecords, 33000);
+  EXPECT_EQ(outcome.renames, 33000);
   EXPECT_EQ(Rows(source(), QStringLiteral("SELECT count(*), max(ID) FROM PRESET_DEFS")),
             QStringList{"33000|33000"});
   EXPECT_FALSE(AnyErrorHandled());
